The no-ad box goes wrong when NoADSTipsView::Build is given a parent. If such a box already holds NoADSTipsPanel::Ins, BuildPersistent accepts it as the box of the run, yet it disappears with its scene and the player is left with no box. Under another canvas, the box also does not draw at kSortingOrder. After BuildPersistent, the existing box should survive scene changes by itself, without keeping the objects around it alive. Below another canvas it should draw at its own order and fill its parent. A box that is already persistent stays as it is.

BuildPersistent decides everything from one test: if NoADSTipsPanel::Ins is empty, it builds a box without a parent and calls DontDestroyOnLoad on it, and otherwise it does nothing. The test only answers whether a box exists. It does not answer whether that box will outlive the scene, which is what the function is for. The two questions have the same answer only while every box comes from BuildPersistent.

Build is public and takes a parent, so that assumption does not hold. The comment on the guard says that the panel's Awake sets Ins, and Awake runs for a box made under a scene object just as it does for a parentless one. The guard then sees a live box and skips the DontDestroyOnLoad call. When the scene goes, the box goes with it, and nothing replaces it until somebody calls BuildPersistent again. The scene flow and several test fixtures call BuildPersistent for its effect and ignore whether it did anything, so the omission is silent.

The same parent argument causes a second fault inside Build. The canvas is created with kSortingOrder, which is 900, but Canvas documents that a nested canvas uses its own sortingOrder only when overrideSorting is set, and that flag defaults to false. Build never sets it. The rect is affected too: only a root canvas takes its rect from the screen, and interface objects start at 100×100, so a nested box probably stays that small and the stretched Root and Shade follow it. UI::CreateCanvas describes its result as a root canvas, so I do not expect it to handle nesting. If it does, setting the same values again is harmless.

For persistence, the smallest idea is to call DontDestroyOnLoad on whatever Ins holds. That is wrong for a box with a parent, because the call marks the root of the object's tree, so the scene objects above the box would survive as well. Building a second box beside the first is no better. It would depend on what Awake does when Ins is already taken, and the first box might still be open. I prefer to take over the existing box: detach it if it has a parent, then mark it. Ins keeps pointing at the same panel, and its references and the close listener stay valid.

Detaching passes false for worldPositionStays, because a position inside the old parent means nothing to a root canvas. A canvas that was nested until then has to take its rect from the screen, so I call UpdateRootRect straight after the detach instead of leaving the old rect until the next layout pass. A box that is already a root skips both steps and only gets marked. The overrideSorting flag can stay set, since it only concerns nested canvases.

Take a box built under a panel whose canvas has sortingOrder 10. At present overrideSorting is false, so the box inherits 10, and another canvas at 500 covers it. With the new code isRootCanvas is false, overrideSorting becomes true, and the box draws at 900. Its canvas object also gets anchors from 0 to 1 with no offsets, so under a 750×1334 parent its rect is 750×1334. It fills the parent it was given, not necessarily the screen, and that is the natural meaning of passing a parent.

Now let BuildPersistent run while that box is in Ins. Today the condition is false and the function returns with the box still under its panel, so loading another scene destroys it. With the new code persistent() is false, the box is moved out to the top level and marked, and the panel it came from is still free to go with its scene. In the usual case Ins is empty: Build(nullptr) returns a box with no parent, so the detach is skipped and DontDestroyOnLoad runs as it does now. A second call finds persistent() true and changes nothing.

One case deserves care. A box under a parent whose root is already persistent probably reports persistent() as true, so it stays where it is. That seems right, because its tree already survives scene changes and moving it would alter an arrangement that somebody chose. The comment above the guard also has to change, since it explains the old rule that any living box is enough.

A test should build a box under a scene object, call BuildPersistent, and check that Ins is the same panel, that its object has no parent and is persistent, and that the former parent is not persistent. A second test should build a box under a canvas of a lower order and check that EffectiveSortingOrder gives kSortingOrder and that the box's rect has its parent's size. Calling BuildPersistent twice from an empty start should still leave one panel, the same one both times.

@@ -1,7 +1,9 @@
 /*
  * Builds the no-ad box once for the run: a canvas that carries the behaviour, with an inactive
  * Root holding shade, card, labels and close button. The title and message labels start empty
- * because the panel's Show fills them at each opening.
+ * because the panel's Show fills them at each opening. A box can also be built under a parent: it
+ * then keeps its own sorting order there, and BuildPersistent takes it over for the run instead
+ * of letting it go with its scene.
  */
 #include "framework/panels/NoADSTipsView.h"
 
@@ -27,18 +29,42 @@
     t->raycastTarget = false;
     return t;
 }
+
+// A canvas below another one inherits that canvas's order and gets no rect from the screen, so it
+// is told to use its own order and to fill its parent. A root canvas needs neither.
+void FitNested(Canvas* canvas) {
+    if (canvas->isRootCanvas()) return;
+    canvas->overrideSorting = true;
+    RT(canvas->gameObject())->Stretch();
+}
+
+// Makes the box outlive its scene. DontDestroyOnLoad marks the root of a tree, so a box with a
+// parent is taken out first; otherwise the scene objects above it would be kept as well.
+void KeepForRun(GameObject* box) {
+    if (box->parent()) {
+        // The place inside the old parent means nothing to a root canvas, whose rect comes from
+        // the screen.
+        box->SetParent(nullptr, false);
+        if (Canvas* canvas = box->GetComponent<Canvas>()) canvas->UpdateRootRect();
+    }
+    box->DontDestroyOnLoad();
+}
 }  // namespace
 
 void NoADSTipsView::BuildPersistent() {
-    // The guard works because the panel's Awake sets Ins: while that box lives, a second call
-    // builds nothing. The canvas object is made without a parent, so keeping it keeps the whole
-    // tree.
-    if (!NoADSTipsPanel::Ins) Build(nullptr)->gameObject()->DontDestroyOnLoad();
+    // The panel's Awake sets Ins, so while a box lives no second one is built. That box may have
+    // been made for a scene, though, and would end with it: living is not enough, it must also be
+    // persistent.
+    NoADSTipsPanel* panel = NoADSTipsPanel::Ins ? NoADSTipsPanel::Ins.get() : Build(nullptr);
+    GameObject* box = panel->gameObject();
+    if (!box->persistent()) KeepForRun(box);
 }
 
 NoADSTipsPanel* NoADSTipsView::Build(GameObject* parent) {
     Canvas* canvas = UI::CreateCanvas("NoADSTipsPanel", kSortingOrder, parent, 0.0f);
     GameObject* go = canvas->gameObject();
+    // Matters only when parent lies under a canvas; kSortingOrder would have no effect there.
+    FitNested(canvas);
 
     GameObject* box = UI::CreateUIObject("Root", go);
     RT(box)->Stretch();
